The tests for logs that change during a call only ever shrink the log. The host normally does the opposite: it appends while a script is reading or copying, and may be halfway through a record. Please cover a log that grows during GetData and during both copy methods. Polling must give each record once and whole, and a successful copy must never contain a half-written record.

The cases around here change the log from inside the progress callback, and what they do to it is shrink it. The GetData case checks that rows match records and that the returned position is `100 * table.rowCount() + 1`. The copy case expects -1 with NumErr and TextErr set. Nothing checks the opposite direction, which is the ordinary one for an event log, since the host keeps appending while a script works. A reader that took half of a new record as a row, or resumed past it, would lose or damage data without these cases noticing.

The progress callback is the right hook again, because it runs between windows and makes the growth happen at a known point without a second thread. For GetData I start with 3000 records of 100 bytes, so 300000 bytes, and append 950 bytes after the first window. That is nine whole records of the next day and half of a tenth. The fixture's `collect` then polls from position 1 until there is no more progress, and it already checks NumErr and that positions increase. The table must hold 3009 rows at that point. When the remaining 50 bytes arrive, polling resumes at 300901, the start of the record that was torn, and the table must reach 3010 rows.

The row count alone would not catch a duplicate that hides a loss, so I compare every row with the generated records in order. The identifiers restart at O0 for the second day, so the comparison joins the date and the identifier. I do not pin which call delivers the appended records. The reader is documented to take the log's length once per call, so they probably come with the second call, but a script that polls only depends on getting each record once.

Growth is different from a cut for the copies: everything present at the start is still there, so the methods should succeed. StoreErrRows must return 0, since no record is an error record. ReplaceDateTimes must return 1 for a single list entry numbered 99999, which is never reached and counts as the pending last slot. The callback appends one whole 64-byte record and 30 bytes of another. A correct copy is therefore either 300000 bytes, the log as it was at the start, or 300064 bytes with the whole new record. A copy of 300094 bytes would include the torn record and must fail. I accept both correct sizes, because the requirement is whole records, and whether a copy picks up a record that arrives midway is a separate choice.

Between the two copies the log is written back to its original bytes and the window counter is reset, so that ReplaceDateTimes meets the same growth as StoreErrRows. The counter is captured by reference for that reason. The existing cut cases stay as they are, because shrinking and growing have different expected results and would only obscure each other in a shared test.

@@ -568,6 +568,28 @@
   EXPECT_EQ(next, 100 * table.rowCount() + 1);  // where the first record not read starts
 }
 
+// The host appends while a script polls, and is halfway into a record when
+// the script catches up: that record comes once, when it is complete.
+TEST_F(Hostile, LogGrownDuringGetDataGivesEveryRecordOnce) {
+  std::vector<test::Rec> recs;
+  useLog(test::dailyLog(1, 1, 3000, 100, nullptr, &recs));  // 300 KB: several windows
+  const std::string added = test::dailyLog(2, 2, 10, 100, nullptr, &recs);
+  const std::size_t written = added.size() - 50;  // half of the last record is missing
+  period("20050101", "20050102");
+  int windows = 0;
+  j.setProgress([&](std::int64_t, std::int64_t) {
+    if (++windows == 1) tmp.append("log.txt", added.substr(0, written));
+  });
+  collect(1);
+  ASSERT_EQ(table.rowCount(), 3009);
+  tmp.append("log.txt", added.substr(written));
+  collect(100 * 3009 + 1);  // where the half-written record starts
+  ASSERT_EQ(table.rowCount(), static_cast<std::int32_t>(recs.size()));
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    ASSERT_EQ(cell(table, row, 1) + cell(table, row, 9), recs[row - 1].date + recs[row - 1].id) << row;
+  }
+}
+
 // The log shrinks while a copy is being written: the copy cannot be whole,
 // so the method must not report it as done.
 TEST_F(Hostile, LogCutDuringACopyIsReportedNotCounted) {
@@ -592,5 +614,25 @@
   EXPECT_FALSE(j.TextErr().empty());
 }
 
+// The log grows while a copy is being written: the copy holds all that was
+// there at its start, and no part of a record still being written.
+TEST_F(Hostile, LogGrownDuringACopyGivesOnlyWholeRecords) {
+  useLog(test::dailyLog(1, 1, 3000));  // 300 KB: several windows
+  const std::string record = test::at("20050102", "10:00:00").line();
+  int windows = 0;
+  j.setProgress([&](std::int64_t, std::int64_t) {
+    if (++windows == 1) tmp.append("log.txt", record + record.substr(0, 30));
+  });
+  EXPECT_EQ(storeErrRows(), 0);
+  const std::string keep = tmp.read("keep.txt");
+  EXPECT_TRUE(keep == log || keep == log + record) << keep.size();
+
+  tmp.write("log.txt", log);
+  windows = 0;
+  EXPECT_EQ(replace("20991231;23:59:59;99999\r\n"), 1);  // never reached: a plain copy
+  const std::string out = tmp.read("out.txt");
+  EXPECT_TRUE(out == log || out == log + record) << out.size();
+}
+
 }  // namespace
 }  // namespace velmora
